When the interview topic list has several bad lines, loading it names only the first one. Someone correcting the list by hand must fix that line, load again, and learn of the next, once per mistake. Report the bad lines together, in line order, one per row, each with its line number and the first thing wrong in it. One misplaced position should not put blame on well-ordered lines after it. If more than twenty lines are bad, give the first twenty and a count of the rest. A text with a single bad line keeps today's message, and a rejected list still ends up empty.

Parse walks the text line by line, and every check in it ends in a call to the local lambda fail. That lambda writes "line N: " and the reason into *error, clears entries_ and returns false, and the caller of the lambda returns that false at once. The first bad line therefore ends the whole reading, and nothing is learned about the lines below it.

That suits a program that only needs to know whether the list is usable. It suits a person much less. The format has four fields, a fixed set of level names, rising positions and a rule about review questions, so a hand-made change to the list can easily break several lines at once. With the present code each of those mistakes costs one more round of correcting and loading.

Take a text whose three lines are "10|Parent|Home Page|HomePage", "20|Kid|Wages|W2Intro" and "30|Child||IntIntro". Today the error is: line 2: "Kid" is not a level. The empty title on the third line stays unknown until the level is corrected. After the change the same call still returns false, but the error has two rows: the same one for line 2, then "line 3: the title is empty".

The way to get there is to separate noting a fault from ending the parse. A small collector, BadLines, takes a line number and a reason, and each failed check adds to it and then continues with the next line. The outcome is decided once, after the loop. If the collector is empty, Parse returns true; otherwise it clears entries_, writes the collected text to *error when the caller gave one, and returns false.

I considered letting one line report several faults, for example a bad level and an empty title together. I decide against it, because later checks on a line often depend on earlier ones. A line with the wrong number of fields has no dependable title, and a topic with an empty question would also be told that it has no review question. One fault per line, the first in the present order of checks, also means that a text with one bad line produces exactly the message it produces now.

The position check needs the most thought. Today it compares with entries_.back().position, which works because every earlier line is known to be good. Once reading goes on past bad lines, the last entry is no longer necessarily the line above. If a line at position 20 has a bad level, it makes no entry, and a following line at position 15 would be measured against 10 and pass, only to fail once the level is corrected.

So I keep previousPosition, the position of the latest line whose position could be read, and update it before judging the order. It starts at -1. Since a position consists of digits only, it is never below 0, so the first one always passes and the separate test for an empty list is no longer needed.

Updating it even when the order check fails is deliberate. With positions 10, 200, 30 and 40, the present code stops with "line 3: position 30 does not follow 200". The new code reports that same row and then compares 40 with 30, which is fine, so there is one fault for one mistake. Comparing with the highest position so far would blame line 4 as well, and every later line up to 200, which would bury the real mistake.

For a text without any bad line the two comparisons agree, because each line then makes an entry and the last entry is the line above. The set of accepted texts therefore does not change: the first bad line is found by the same tests as before, and a single fault is enough to reject the text.

A report of everything needs a limit. If some quite different file lies under the list's name, nearly every line of it fails the four-field check, and the error could grow to thousands of rows. BadLines keeps the first twenty in full and only counts the rest. A text of 25 lines without any "|" gives "line 1: four fields separated by "|" are wanted" today; afterwards it gives that row and nineteen like it, followed by "and 5 more bad lines". With exactly 21 bad lines the last row reads "and 1 more bad line".

The question loop is the one check that cannot simply continue, because a continue inside it would move to the next question instead of the next line. I move that loop into a helper, ReadQuestions, which fills the vector and answers false at an empty question. Parse can then treat it like its other checks. The promise that every parsed entry has at least one question still holds, because Split gives at least one part and an empty part makes the helper fail.

Callers see the difference only in the error text. The rows are joined by a line end with none after the last, so a single fault is still a single row. The command-line tool passes an error string when it loads the list and probably prints it as it stands, which works for several rows too; any place that shows the error in a one-line control still has to be checked. A null error remains allowed, and a successful parse still leaves the string untouched.

The promise that a failed parse leaves no partial list matters more now, since good lines after a bad one are also put into entries_ while reading continues. Clearing once after the loop covers them all. The opening comment says that the list is left empty on the first bad line, which would be misleading, so it has to say that bad lines are reported together.

Tests should pin down the two-fault text above with its exact two rows and an empty list afterwards. The sequence 10, 200, 30, 40 should give one row, and a line with a bad level at 20 followed by a line at 15 should give two. A count of exactly twenty bad lines should have no closing row, while 21 and 22 should show the singular and the plural. An empty question on one line followed by a fault on the next is worth a case as well, since it exercises the helper.

@@ -1,8 +1,8 @@
 /*
  * Reads the interview topic list from its text form and answers lookups on it. Parse checks each
- * line in turn and builds the entries, or leaves the list empty on the first bad line. Load takes
- * the text from the program folder's file, else from the federal data file's record. Every other
- * method reads entries_, mapping an entry to its "Have" value name, the question to start, its
+ * line in turn and builds the entries. Bad lines are reported together and leave the list empty.
+ * Load takes the text from the program folder's file, else from the federal data file's record. Every
+ * other method reads entries_, mapping an entry to its "Have" value name, the question to start, its
  * help position and its display text, or a question reference back to its entry.
  */
 #include "help/InterviewTopics.h"
@@ -30,6 +30,45 @@
     }
 }
 
+// The bad lines of one text, in line order. The first kMaxListed are kept with their reasons and
+// the rest are only counted, so that a file of quite another kind still gives a short report.
+class BadLines {
+public:
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One row per bad line, for example "line 3: the title is empty", with no line end after the
+    // last. Lines beyond the limit give one closing row, "and 5 more bad lines".
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        const int more = count_ - kMaxListed;
+        return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+// Appends the full reference of each question in a comma-separated list. False at the first empty
+// question; the ones before it are then already appended.
+bool ReadQuestions(std::string_view list, std::vector<std::string>& questions) {
+    for (std::string_view q : Split(list, ',')) {
+        std::string reference = InterviewTopicList::FullReference(q);
+        if (reference.empty()) return false;
+        questions.push_back(std::move(reference));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result is the level's index in kLevels, matched after trimming and without regard to case,
@@ -53,33 +92,48 @@
 
 bool InterviewTopicList::Parse(std::string_view text, std::string* error) {
     entries_.clear();
-    // Every failure clears the entries already read, so a failed Parse never leaves a partial
-    // list.
-    auto fail = [&](int line, const std::string& what) {
-        if (error) *error = "line " + std::to_string(line) + ": " + what;
-        entries_.clear();
-        return false;
-    };
+    // Reading goes on past a bad line, so that one call reports them together. A bad line gives
+    // one fault, the first found in it, and no entry.
+    BadLines bad;
+    // The position of the latest line that has a readable one, even if that line is bad. Each line
+    // is measured against it, so one misplaced line does not put the blame on those after it. No
+    // position is below 0, so the first one always passes.
+    int previousPosition = -1;
     int lineNumber = 0;
     for (std::string_view line : Split(text, '\n')) {
         ++lineNumber;
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         std::vector<std::string_view> fields = Split(trimmed, '|');
-        if (fields.size() != 4) return fail(lineNumber, "four fields separated by \"|\" are wanted");
+        if (fields.size() != 4) {
+            bad.Add(lineNumber, "four fields separated by \"|\" are wanted");
+            continue;
+        }
         InterviewTopic entry;
         const std::string position = Trim(fields[0]);
         // At most six digits, so std::stoi below cannot overflow.
-        if (position.empty() || position.size() > 6 || position.find_first_not_of("0123456789") != std::string::npos)
-            return fail(lineNumber, "\"" + position + "\" is not a position");
+        if (position.empty() || position.size() > 6 || position.find_first_not_of("0123456789") != std::string::npos) {
+            bad.Add(lineNumber, "\"" + position + "\" is not a position");
+            continue;
+        }
         entry.position = std::stoi(position);
         // Positions must rise strictly from line to line; a repeated position fails.
-        if (!entries_.empty() && entry.position <= entries_.back().position)
-            return fail(lineNumber, "position " + position + " does not follow " + std::to_string(entries_.back().position));
+        const int above = previousPosition;
+        previousPosition = entry.position;
+        if (entry.position <= above) {
+            bad.Add(lineNumber, "position " + position + " does not follow " + std::to_string(above));
+            continue;
+        }
         entry.level = LevelOf(fields[1]);
-        if (entry.level < 0) return fail(lineNumber, "\"" + Trim(fields[1]) + "\" is not a level");
+        if (entry.level < 0) {
+            bad.Add(lineNumber, "\"" + Trim(fields[1]) + "\" is not a level");
+            continue;
+        }
         entry.title = Trim(fields[2]);
-        if (entry.title.empty()) return fail(lineNumber, "the title is empty");
+        if (entry.title.empty()) {
+            bad.Add(lineNumber, "the title is empty");
+            continue;
+        }
         std::string_view targets = fields[3];
         // The topic is optional. Example: "12|Child|Wages|W2:W2Intro,W2Review" gives topic "W2"
         // and questions "IV_USInterview_W2Intro" and "IV_USInterview_W2Review".
@@ -89,18 +143,23 @@
         }
         // Split always yields at least one part and an empty part fails, so every parsed entry has
         // at least one question and front() is safe on it.
-        for (std::string_view q : Split(targets, ',')) {
-            std::string reference = FullReference(q);
-            if (reference.empty()) return fail(lineNumber, "a question is empty");
-            entry.questions.push_back(std::move(reference));
+        if (!ReadQuestions(targets, entry.questions)) {
+            bad.Add(lineNumber, "a question is empty");
+            continue;
         }
         // An entry with a topic needs a second question, because TargetQuestion starts
         // questions[1] when the return has data.
-        if (!entry.topic.empty() && entry.questions.size() < 2)
-            return fail(lineNumber, "the topic " + entry.topic + " has no review question");
+        if (!entry.topic.empty() && entry.questions.size() < 2) {
+            bad.Add(lineNumber, "the topic " + entry.topic + " has no review question");
+            continue;
+        }
         entries_.push_back(std::move(entry));
     }
-    return true;
+    if (bad.Empty()) return true;
+    // The good lines around the bad ones were read too; a failed Parse never leaves a partial list.
+    entries_.clear();
+    if (error) *error = bad.Text();
+    return false;
 }
 
 bool InterviewTopicList::Load(const std::filesystem::path& programDir, const CDataFile* federalData, std::string* error) {
